Dropping a folder on the main window does nothing useful: only the dropped paths themselves are tested, so someone with a folder of titles has to open it and select the files by hand.

A dropped folder should bring in the supported files in it and its subfolders, five levels deep, ordered by name. Hidden entries, linked subfolders, the library's own content folder, and zip and exe files found inside a folder stay out. Files dropped directly are accepted as before.

A file already waiting for import should not be listed twice, and quick successive drops should not start an import with nothing in it.

A drop reaches the window through ContentListFileDropTarget, whose OnDropFiles passes the paths to takeDroppedFiles. That function asks m_manager.isSupportedContentFile about each path, adds the accepted ones to m_importList and queues one wxEVT_IMPORT_TO_LIBRARY. No step looks at whether a path is a folder. A folder is therefore judged by its own name, which the engine's check on content files probably refuses, and the drop returns false.

Take a drop of the single path "/media/Books", a folder that holds "b.epub", "a.mp4", "Tool.zip" and "notes.txt". Under the present lines the loop runs once, isSupportedContentFile gets "/media/Books" and probably answers false, so taken stays false and no event is queued. Under the new lines the folder is listed and its names are sorted. Assuming the engine supports epub and mp4 but not txt, m_importList then gets "/media/Books/a.mp4" followed by "/media/Books/b.epub", and the result is true.

The walk needs some state: the manager, the list, the set of paths already in that list, and whether anything was taken. I put this into a small class, DroppedFilesCollector, in the anonymous namespace beside the drop target. A private member function of the window would need a declaration in its header, and the walk uses nothing of the window apart from the manager and the list. takeDroppedFiles keeps its signature and the meaning of its result, so callers need no change.

The engine already has scanContentPath, which looks like a shortcut, but it does a different job. It covers one folder level and turns files into library items where they lie. A drop goes through DigitalCopyImporter with COPY_IMPORT, and folder contents should take the same route as a file dropped on its own. So I only collect paths and leave the import step as it is in kind.

I do borrow one rule from that scan. For an external folder the engine skips zip and exe files, and a dropped folder deserves the same caution, because a downloads folder easily holds dozens of installers and archives that nobody wants in a film library. The rule applies only to files found while walking. A zip or exe dropped directly still goes straight to isSupportedContentFile, since in that case the user has pointed at that very file.

For walking I prefer Poco::File and Poco::Path to wxDir. Poco is already in use here, its paths are plain std::string in the form that isSupportedContentFile takes, and an unreadable entry shows up as a Poco::Exception that can be caught for that entry alone. A folder that cannot be listed is noted at debug level and passed over, and so is a broken link, so one bad entry does not cost the user the rest of the folder.

The walk has to end, and within a reasonable time, because it runs on the user-interface thread. Subfolders that are symbolic links are not entered, which rules out cycles through such links. A limit of five levels, counting the dropped folder as the first, keeps a drop of a very deep tree within bounds. A link that the user drops directly is followed, because wxFileName::DirExists resolves it and it was chosen on purpose. A wxBusyCursor covers the collection, so a slow disk at least shows that something is happening.

Moving the walk into the queued event, or onto a worker, would free the drop sooner. However, OnDropFiles has to report at once whether the drop was accepted, and takeDroppedFiles promises false when nothing was taken. With a deferred walk, a folder without a single usable file would be reported as accepted. I stay with the synchronous walk for that reason.

Folders also bring a case that single files rarely do. Someone can drop the library's content folder itself, or a parent such as the home folder that contains it. Copying the library's own files into the library again makes no sense, so addFolder returns as soon as the folder is the one from getContentPath. Both sides are made absolute and given a trailing separator before they are compared, so "/x/Films" and "/x/Films/" count as the same folder. An empty content path is checked first, because making it absolute would yield the working directory. The comparison is textual, so a content folder reached under another spelling is not recognised; I accept that.

Duplicates become more likely too, for example when a selection contains a folder and one of the files in it. The collector starts with the paths already in m_importList and adds a path only when it is new to that set. A repeated path still counts as taken, because the file is going to be imported and answering false would show the user a refusal. On Linux a file name may not be valid UTF-8, and then wxString::FromUTF8 yields an empty string. The walk drops such a name instead of putting an empty path on the list.

The import handler has a related weakness. Suppose "/m/a.mp4" is dropped twice before the first event is processed. Today m_importList holds the path two times and two events are queued. The first event passes both entries to the importer and clears the list, and the second then builds a DigitalCopyImporter from an empty list. With the new lines the list holds one entry, the first event imports it, and the second finds the list empty and returns.

I considered queuing an event only when the list was empty before the drop. That would tie takeDroppedFiles to the assumption that a non-empty list always has an event on its way. Checking in OnImportToLibrary is simpler and holds whoever queues the event.

The handler also clears m_importList only after StartAction has returned. If starting the import processes window events, which a progress display probably does, files dropped in that interval join the list and are then wiped without being imported. I therefore move the paths into a local array and clear the member before the importer is created, so a later drop keeps its entries and its own event. The importer probably keeps its own copy of the list, because today the list is already cleared right after the start; that is worth a quick check in its constructor.

Tests should build a temporary folder with supported files in two levels, an unsupported one, a hidden one and a zip, and then compare GetImportList with the exact expected order. Further cases are a folder without usable files, which must give false and leave the list empty, a sixth level that is not reached, and the content folder inside a dropped parent. A file dropped together with its own folder must appear once, and a zip dropped directly must be accepted whenever isSupportedContentFile accepts it. Finally, two drops followed by processing the pending events should start exactly one import.

@@ -1,7 +1,7 @@
 // The main window's ways of writing an item elsewhere and of taking files
 // in: Save As, the export of a prepared item to a folder, the local file
-// actions of the command line and of a second instance, and files dropped
-// on the window.
+// actions of the command line and of a second instance, and files and
+// folders dropped on the window.
 #include "ui/mainwindow/VellMoviesContentList.h"
 
 #include "library/ContentManager.h"
@@ -16,6 +16,8 @@
 #include "ui/mainwindow/ContentListEvents.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
+#include <Poco/Path.h>
 #include <Poco/String.h>
 
 #include <wx/busyinfo.h>
@@ -26,12 +28,17 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Files dropped anywhere on the main window: those the engine takes join
-// the window's import list, and one queued event imports them.
+// Files and folders dropped anywhere on the main window: the files the
+// engine takes, those inside a dropped folder included, join the window's
+// import list, and a queued event imports them.
 class ContentListFileDropTarget : public wxFileDropTarget {
 public:
     explicit ContentListFileDropTarget(VellMoviesContentList* window) : m_window(window) {}
@@ -42,6 +49,105 @@
 
 private:
     VellMoviesContentList* m_window; // not owned
+};
+
+// Adds the files of a drop to the import list: a dropped file when the
+// engine takes it, a dropped folder through its files and subfolders in the
+// order of their names. A file the list holds already is not added again.
+class DroppedFilesCollector {
+public:
+    DroppedFilesCollector(const YEX::ContentManager& manager, wxArrayString& list)
+        : m_manager(manager), m_list(list), m_known(list.begin(), list.end()) {}
+
+    void add(const wxString& path) {
+        // A link to a folder is followed here: the user dropped it itself.
+        if (wxFileName::DirExists(path)) {
+            addFolder(path.utf8_string(), 1);
+        } else if (m_manager.isSupportedContentFile(path.utf8_string())) {
+            take(path);
+        }
+    }
+
+    // Whether any file of the drop is on the list now.
+    bool hasTaken() const { return m_taken; }
+
+private:
+    // How deep a dropped folder is walked, itself being the first level:
+    // the walk runs on the user-interface thread.
+    static constexpr int MAX_FOLDER_LEVELS = 5;
+
+    void addFolder(const std::string& folder, int level) {
+        std::vector<std::string> names;
+        try {
+            if (isContentFolder(folder)) {
+                return;
+            }
+            Poco::File(folder).list(names);
+        } catch (const Poco::Exception& e) {
+            wxLogDebug("Dropped folder skipped: %s", wxString::FromUTF8(e.displayText()));
+            return;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // An entry that cannot be examined (a broken link, say) does
+            // not keep the others out.
+            try {
+                addEntry(Poco::Path(Poco::Path::forDirectory(folder), name).toString(), level);
+            } catch (const Poco::Exception& e) {
+                wxLogDebug("Dropped entry skipped: %s", wxString::FromUTF8(e.displayText()));
+            }
+        }
+    }
+
+    // One entry of a folder of the given level.
+    void addEntry(const std::string& path, int level) {
+        const Poco::File entry(path);
+        if (entry.isHidden()) {
+            return;
+        }
+        if (entry.isDirectory()) {
+            // Linked folders could lead round in a circle.
+            if (level < MAX_FOLDER_LEVELS && !entry.isLink()) {
+                addFolder(path, level + 1);
+            }
+            return;
+        }
+        if (entry.isFile() && !isArchiveOrProgram(path) && m_manager.isSupportedContentFile(path)) {
+            const wxString file = wxString::FromUTF8(path);
+            if (!file.empty()) { // empty when the name is no valid UTF-8
+                take(file);
+            }
+        }
+    }
+
+    void take(const wxString& file) {
+        if (m_known.insert(file).second) {
+            m_list.Add(file);
+        }
+        m_taken = true;
+    }
+
+    // The library's own folder: its files need no import.
+    bool isContentFolder(const std::string& folder) const {
+        const std::string& content = m_manager.getContentPath();
+        return !content.empty() && folderKey(folder) == folderKey(content);
+    }
+
+    static std::string folderKey(const std::string& folder) {
+        return Poco::Path::forDirectory(folder).makeAbsolute().toString();
+    }
+
+    // Left out inside a folder, as in the engine's scan of an external
+    // folder; dropped by themselves such files are taken.
+    static bool isArchiveOrProgram(const std::string& path) {
+        const std::string extension = Poco::Path(path).getExtension();
+        return Poco::icompare(extension, "zip") == 0 || Poco::icompare(extension, "exe") == 0;
+    }
+
+    const YEX::ContentManager& m_manager;
+    wxArrayString& m_list; // the window's
+    std::set<wxString> m_known; // what m_list holds
+    bool m_taken = false;
 };
 
 } // namespace
@@ -199,26 +305,34 @@
 // --- import of dropped files ---------------------------------------------------------------
 
 bool VellMoviesContentList::takeDroppedFiles(const wxArrayString& files) {
-    bool taken = false;
-    for (const wxString& file : files) {
-        if (m_manager.isSupportedContentFile(file.utf8_string())) {
-            m_importList.Add(file);
-            taken = true;
-        }
-    }
-    if (taken) {
-        wxCommandEvent event(wxEVT_IMPORT_TO_LIBRARY, 0);
-        AddPendingEvent(event);
-    }
-    return taken;
+    DroppedFilesCollector collector(m_manager, m_importList);
+    {
+        wxBusyCursor cursor; // walking a folder may take a moment
+        for (const wxString& file : files) {
+            collector.add(file);
+        }
+    }
+    if (!collector.hasTaken()) {
+        return false;
+    }
+    wxCommandEvent event(wxEVT_IMPORT_TO_LIBRARY, 0);
+    AddPendingEvent(event);
+    return true;
 }
 
 void VellMoviesContentList::OnImportToLibrary(wxCommandEvent&) {
-    auto* importer = new DigitalCopyImporter(this, m_importList, DigitalCopyImporter::COPY_IMPORT, m_manager);
+    // Several drops before the first event ran: that one imported them all.
+    if (m_importList.IsEmpty()) {
+        return;
+    }
+    // Taken off the list before the start: files dropped meanwhile stay on
+    // it for their own event.
+    wxArrayString files = m_importList;
+    m_importList.Clear();
+    auto* importer = new DigitalCopyImporter(this, files, DigitalCopyImporter::COPY_IMPORT, m_manager);
     wxLogDebug("Starting import...");
     // A failed start has deleted the importer already.
     if (!importer->StartAction()) {
         wxLogError("%s", _("Could not start import"));
     }
-    m_importList.Clear();
-}
+}
